SOURCE_MAP::add spells out the creation of a new group twice, once for constant inputs and once for driven ones. The two copies must agree on numbering and on keeping m_keys and m_sinks in step. Keep that bookkeeping in a single place, with unchanged behaviour.

SOURCE_MAP::add makes a new group in two branches: one for a constant input whose slot is still negative, one for a source that try_emplace has just inserted. Each branch fills in its own part of a SOURCE_KEY and repeats the same three statements: it sets first_seen from m_keys.size(), moves the key into m_keys and appends an empty vector to m_sinks. A single index serves both vectors, so a branch that forgot one of these statements would attach inputs to the wrong group or give two keys the same first_seen. source_key_less relies on that number as its final tie-break, so the rule deserves one home.

I put the three statements into a local lambda, append_group, which takes the finished key by value. A private member function would also work, but it needs a declaration in the class, and nothing outside add needs this step. I also consider having the lambda append first and return a reference for the branch to fill in. I prefer passing a finished key, because the source branch still looks up the name and copies the path before either vector changes, as it does today. The lambda returns nothing: both branches already take their index from m_keys.size() before the append, and that is the same value the lambda stores in first_seen.

Take an empty map and an uninverted input tied to VCC. Today slot becomes 0, and the key gets logical_vcc true and first_seen 0. If a driven input with a new source follows, try_emplace stores 1 and the key gets first_seen 1. With append_group the values are the same, since m_keys.size() is still read before push_back. The one difference is that first_seen is now set after the path is copied, which has no effect because nothing reads it in between.

Inputs that join a known group skip both creation branches, so they never reach the lambda. A test should add a constant input, a driven input and a second input on the same source, then check that there are two groups, that first_seen is 0 and 1, and that the driven group holds both of its inputs in the order they were added.

@@ -59,6 +59,13 @@
 // VCC lands in the GND group.
 void SOURCE_MAP::add(CDB_ATOM_ITERM* sink) {
   CDB_ATOM_OTERM* source = sink->get_source(CDB_TRAVERSE::FLATTEN);
+  // The only place that makes a group: it has no input yet, and its first_seen is the index it gets
+  // in both vectors, so no two keys share a number.
+  const auto append_group = [this](SOURCE_KEY key) {
+    key.first_seen = static_cast<unsigned>(m_keys.size());
+    m_keys.push_back(std::move(key));
+    m_sinks.emplace_back();
+  };
   unsigned index;
   if (source == nullptr) {
     // The value after inversion picks the group: an inverted input tied to VCC saw 0 and joins the
@@ -71,9 +78,7 @@
       slot = static_cast<int>(m_keys.size());
       SOURCE_KEY key;
       key.logical_vcc = vcc;
-      key.first_seen = static_cast<unsigned>(m_keys.size());
-      m_keys.push_back(std::move(key));
-      m_sinks.emplace_back();
+      append_group(std::move(key));
     }
     index = static_cast<unsigned>(slot);
   } else {
@@ -84,15 +89,13 @@
     if (made) {
       SOURCE_KEY key;
       key.source = source;
-      key.first_seen = static_cast<unsigned>(m_keys.size());
       // The path is copied into the key once, when the source is first met, so sorting needs no
       // further look at the name tree.
       if (const HDB_INSTANCE_NAME* name = oterm_instance_name(source)) {
         key.named = true;
         key.path = name->get_short_hpath(HDB_HPATH_SHORT);
       }
-      m_keys.push_back(std::move(key));
-      m_sinks.emplace_back();
+      append_group(std::move(key));
     }
     index = it->second;
   }
